The tests for archives from other hosts hardly exercise the format-1 reader. The mode test leaves its format-1 pass after one look at the folder flag, while the timestamp, zip64 and set-id tests use the format-0 reader alone. A format-1 regression in default modes, modification times, zip64 sizes or privilege bits would therefore go unnoticed here. Please have these four tests extract real format-1 archives too, whose files hold LZMA2 payloads and size texts, and check the results on disk. The existing format-0 expectations must all stay in force.

The mode test loops over formats 0 and 1, which gives the impression that both readers are covered. In its format-1 pass, however, it opens `win.zip`, checks `info.isDirectory` for entry 0 and then hits `continue`. The permission checks after the `extract` call never run for that reader. The timestamp test calls `extract(0, ...)`, and the zip64 and set-id tests construct an `UnzipHandler` directly, so those three never touch `Vel::VelUnzipHandler`.

The cause is the archive content, not the readers. The files in these tests come from `storedEntry` and `deflatedEntry`, which put plain or deflated bytes in the archive. A format-1 regular file has to be an LZMA2 payload, with its restored size as text in the local extra field. The old comment in the mode test, "Format 1 reads files as payloads", says why the author stopped there.

What is missing is a way to craft a regular file for a chosen format. I add `fileEntry(format, name, content, deflated)`. For format 0 it returns exactly what the tests use today, stored or deflated. For format 1 it stores `lzmaPayload(content)` and sets `localExtra` to `sizeField(content.size())`. Both of those functions already exist in the fixtures.

The CRC-32 and the sizes need care. `ZipBuilder` in the fixtures computes the CRC over the bytes it stores, so in format 1 that is the payload's CRC, not the original content's. Calling `storedEntry` on the payload gives the same layout, because it derives `crc` and `size` from whatever it is given. Setting them from the restored content would describe an archive that the project's own builder does not make.

I considered using `ZipBuilder` for the format-1 passes instead. It takes a mode and always shifts it into the upper half of the external attributes, and it offers no parameter for the host byte or for central extra data. These tests depend on exactly those fields: `madeBy`, a raw `external` of 0x10, timestamp blocks and `zip64Central`. Staying with `CraftEntry` keeps them under control, and only the regular file's contents depend on the format.

Folders and links need no such treatment. The fixtures store both as raw bytes in either format, so `storedEntry` remains right for `Folder`, `dir/`, `dir/link`, `shared/` and `sticky/`. That lets the folder and link setup of the timestamp test, and the two folders of the set-id test, stay outside the format loop as shared values.

In the mode test, take the entry `unix` with external attributes `0100751u << 16`. Today the format-1 pass never extracts it, so a reader that gave it 0640 would still pass. With the new lines the file is a payload of "y", it is extracted, and its mode must be 0751. Likewise `java.txt`, made on DOS with external 0, must come out as 0666 & ~027, which is 0640. I also compare its content with "from java", which confirms that the deflated entry in format 0 and the payload in format 1 both decode.

The `isDirectory` check stays where it is, in the format-1 branch, but without the `continue`. Each format gets its own archive and output folder, so the second pass cannot succeed on files left by the first. The umask is still set once before the loop. Crafting payloads under mask 027 does no harm, since the owner's read and write bits survive it.

The timestamp test has one real conflict. Its `local` entry carries a timestamp block in the local extra field, and that is where format 1 keeps the size text. I do not want to invent a mixture of the two that no writer is known to produce. So only format 0 gets the local block, and in format 1 the entry has just its DOS time.

That gives a useful second example. For content "l" the format-1 local extra field is the character "1" followed by a NUL byte. The expected time of `local` is 1134567891 in format 0 and `dosTime` in format 1. The second value shows that a size text is not mistaken for a timestamp. `central` must have 1234567891 in both formats, because its block sits in the central extra field, which the payload layout leaves free.

For `dir`, the time 1034567891 must survive the writing of `dir/inner` and the creation of the link in both formats. The format-1 header documents that folders get their modes and times after the links are made. It does not state when a link's own time is set, so I keep that check on format 0, where it already holds. The target of the link, `../central`, is checked for both formats. The final `setFileModTime` step also runs through each reader, since the format-1 class documents the same conversion.

The zip64 test needs its expectations put in terms of the zip layer. `getUnzipSize` is documented as the sum of zip-level uncompressed sizes, and for a format-1 file that is the payload's length. Comparing with `entries[0].size` and `entries[1].size` works for both. In format 0 these are still 100000 and 3, so nothing is loosened, while in format 1 they are the two payload lengths. The comment above the test gives only 100000 + 3, so it has to say this too. The extracted files must still equal `data` and "bee" in both formats.

In the set-id test, the format-1 header states that by default only the permission bits and the sticky bit are applied. So 04755 must become 0755 without the request and stay 04755 with it, just as in format 0. I run both values of `keep` for each format, into folders named after both. `withReader` supplies the right class, which avoids two copies of the body.

The part I infer is that the format-1 reader applies the same default modes and reads central timestamp fields in the same way. It is probable, because the entry record shared by both readers promises the mode and time that extraction gives, but running the four tests has to confirm it. The traces name the format, and in the set-id test also the `keep` case, so a failure points straight at the reader concerned. No production code changes.

@@ -17,6 +17,17 @@
 time_t modTime(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// A regular file as the reader of the given format expects it: stored or deflated in format 0; in
+// format 1 an LZMA2 payload whose restored size stands as text in the local extra field, while the
+// zip-level sizes and CRC-32 are the payload's own.
+CraftEntry fileEntry(int format, const std::string& name, const std::string& content,
+                     bool deflated = false) {
+  if (format == 0) return deflated ? deflatedEntry(name, content) : storedEntry(name, content);
+  CraftEntry e = storedEntry(name, lzmaPayload(content));
+  e.localExtra = sizeField(content.size());
+  return e;
 }
 
 }  // namespace
@@ -31,26 +42,27 @@
     return e;
   };
   CraftEntry folder = storedEntry("Folder", "");  // no trailing '/': only the attribute says
-  writeFile(t / "win.zip",
-            craftZip({entry(folder, kMadeOnNtfs, 0x10),
-                      entry(storedEntry("Folder/file.txt", "from windows"), kMadeOnNtfs, 0x20),
-                      entry(deflatedEntry("java.txt", "from java"), kMadeOnDos, 0),
-                      entry(storedEntry("unix-noperm", "x"), 3 << 8 | 20, 0100000u << 16),
-                      entry(storedEntry("unix", "y"), 3 << 8 | 20, 0100751u << 16)}));
   // Sets a known umask so the defaults are fixed, and restores the caller's mask at the end.
   const mode_t mask = umask(027);
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
+    const std::string zip = t / ("win" + std::to_string(format) + ".zip");
     const std::string out = t / ("out" + std::to_string(format));
-    // Format 1 reads files as payloads: only the folder and modes matter here.
+    const std::vector<CraftEntry> entries = {
+        entry(folder, kMadeOnNtfs, 0x10),
+        entry(fileEntry(format, "Folder/file.txt", "from windows"), kMadeOnNtfs, 0x20),
+        entry(fileEntry(format, "java.txt", "from java", true), kMadeOnDos, 0),
+        entry(fileEntry(format, "unix-noperm", "x"), 3 << 8 | 20, 0100000u << 16),
+        entry(fileEntry(format, "unix", "y"), 3 << 8 | 20, 0100751u << 16)};
+    writeFile(zip, craftZip(entries));
     if (format == 1) {
       UZ_FileInfo info;
-      Vel::VelUnzipHandler r((t / "win.zip").c_str());
+      Vel::VelUnzipHandler r(zip.c_str());
       ASSERT_TRUE(r.getFileInfo(0, info));
       EXPECT_TRUE(info.isDirectory) << "the folder attribute counts";
-      continue;
     }
-    ASSERT_TRUE(extract(format, t / "win.zip", out));
+    ASSERT_TRUE(extract(format, zip, out));
+    EXPECT_EQ(readFile(out + "/java.txt"), "from java");
     EXPECT_EQ(permissions(out + "/Folder"), 0750u);
     EXPECT_EQ(permissions(out + "/Folder/file.txt"), 0640u);
     EXPECT_EQ(permissions(out + "/java.txt"), 0640u);
@@ -68,18 +80,12 @@
 // on the link itself.
 TEST(Foreign, TimesComeFromTheTimestampFieldElseTheDosTime) {
   TempDir t;
-  CraftEntry central = storedEntry("central", "c"), local = storedEntry("local", "l");
-  central.centralExtra = timestampBlock(1234567891);
-  local.localExtra = timestampBlock(1134567891);
-  CraftEntry dos = storedEntry("dos", "d");  // 2021-04-17 11:16:00, local time
   CraftEntry folder = storedEntry("dir/", "");
   folder.external = 040755u << 16;
   folder.centralExtra = timestampBlock(1034567891);
   CraftEntry link = storedEntry("dir/link", "../central");
   link.external = 0120777u << 16;
   link.centralExtra = timestampBlock(934567891);
-  CraftEntry inner = storedEntry("dir/inner", "i");  // written after its folder's entry
-  writeFile(t / "times.zip", craftZip({central, local, dos, folder, link, inner}));
   // Builds the expected DOS time as local time; tm_isdst -1 lets mktime decide daylight saving.
   struct tm tm = {};
   tm.tm_year = 121;
@@ -90,40 +96,63 @@
   tm.tm_isdst = -1;
   const time_t dosTime = mktime(&tm);
 
-  const std::string out = t / "out";
-  ASSERT_TRUE(extract(0, t / "times.zip", out));
-  EXPECT_EQ(modTime(out + "/central"), 1234567891);
-  EXPECT_EQ(modTime(out + "/local"), 1134567891);
-  EXPECT_EQ(modTime(out + "/dos"), dosTime);
-  EXPECT_EQ(modTime(out + "/dir"), 1034567891) << "set after its contents";
-  EXPECT_EQ(modTime(out + "/dir/link"), 934567891) << "the link itself";
-
-  // setFileModTime converts entry 2's DOS date and applies it, replacing the time from the
-  // timestamp field.
-  UnzipHandler r((t / "times.zip").c_str());
-  UZ_FileInfo info;
-  ASSERT_TRUE(r.getFileInfo(2, info));
-  EXPECT_TRUE(r.setFileModTime((out + "/central").c_str(), info.dosDate));
-  EXPECT_EQ(modTime(out + "/central"), dosTime);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    CraftEntry central = fileEntry(format, "central", "c"), local = fileEntry(format, "local", "l");
+    central.centralExtra = timestampBlock(1234567891);
+    // Format 1 keeps the size text in this field, so its entry has only the DOS time.
+    if (format == 0) local.localExtra = timestampBlock(1134567891);
+    CraftEntry dos = fileEntry(format, "dos", "d");  // 2021-04-17 11:16:00, local time
+    CraftEntry inner = fileEntry(format, "dir/inner", "i");  // written after its folder's entry
+    const std::string zip = t / ("times" + std::to_string(format) + ".zip");
+    const std::string out = t / ("out" + std::to_string(format));
+    writeFile(zip, craftZip({central, local, dos, folder, link, inner}));
+    ASSERT_TRUE(extract(format, zip, out));
+    EXPECT_EQ(modTime(out + "/central"), 1234567891);
+    EXPECT_EQ(modTime(out + "/local"), format == 0 ? 1134567891 : dosTime);
+    EXPECT_EQ(modTime(out + "/dos"), dosTime);
+    EXPECT_EQ(modTime(out + "/dir"), 1034567891) << "set after its contents";
+    EXPECT_EQ(linkTarget(out + "/dir/link"), "../central");
+    if (format == 0) {
+      EXPECT_EQ(modTime(out + "/dir/link"), 934567891) << "the link itself";
+    }
+
+    // setFileModTime converts entry 2's DOS date and applies it, replacing the time from the
+    // timestamp field.
+    withReader(format, zip, [&](auto& r) {
+      UZ_FileInfo info;
+      ASSERT_TRUE(r.getFileInfo(2, info));
+      EXPECT_TRUE(r.setFileModTime((out + "/central").c_str(), info.dosDate));
+    });
+    EXPECT_EQ(modTime(out + "/central"), dosTime);
+  }
 }
 
 // Central zip64 fields on entries far below the 32-bit limit must be read instead of the marker
-// values; getUnzipSize sums uncompressed sizes, 100000 + 3.
+// values; getUnzipSize sums the zip-level uncompressed sizes: 100000 + 3 in format 0, the lengths
+// of the two payloads in format 1.
 TEST(Foreign, Zip64FieldsOnSmallEntriesAreRead) {
   TempDir t;
   const std::string data = sampleBytes(100000, 9);
-  std::vector<CraftEntry> entries = {deflatedEntry("a.txt", data), storedEntry("b.txt", "bee")};
-  for (CraftEntry& e : entries) e.zip64Central = true;
-  writeFile(t / "z64.zip", craftZip(entries));
-  UnzipHandler r((t / "z64.zip").c_str());
-  UZ_FileInfo info;
-  ASSERT_TRUE(r.getFileInfo(0, info));
-  EXPECT_EQ(info.uncompressedSize, data.size()) << "not the 0xFFFFFFFF marker";
-  EXPECT_EQ(info.compressedSize, entries[0].stored.size());
-  EXPECT_EQ(r.getUnzipSize(), data.size() + 3);
-  ASSERT_TRUE(r.unzipTo((t / "out").c_str(), false, kKeep));
-  EXPECT_EQ(readFile(t / "out/a.txt"), data);
-  EXPECT_EQ(readFile(t / "out/b.txt"), "bee");
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    std::vector<CraftEntry> entries = {fileEntry(format, "a.txt", data, true),
+                                       fileEntry(format, "b.txt", "bee")};
+    for (CraftEntry& e : entries) e.zip64Central = true;
+    const std::string zip = t / ("z64-" + std::to_string(format) + ".zip");
+    const std::string out = t / ("out" + std::to_string(format));
+    writeFile(zip, craftZip(entries));
+    withReader(format, zip, [&](auto& r) {
+      UZ_FileInfo info;
+      ASSERT_TRUE(r.getFileInfo(0, info));
+      EXPECT_EQ(info.uncompressedSize, entries[0].size) << "not the 0xFFFFFFFF marker";
+      EXPECT_EQ(info.compressedSize, entries[0].stored.size());
+      EXPECT_EQ(r.getUnzipSize(), entries[0].size + entries[1].size);
+      ASSERT_TRUE(r.unzipTo(out.c_str(), false, kKeep));
+    });
+    EXPECT_EQ(readFile(out + "/a.txt"), data);
+    EXPECT_EQ(readFile(out + "/b.txt"), "bee");
+  }
 }
 
 // deep exceeds 1024 bytes in short components and must extract whole, though the info buffer keeps
@@ -179,21 +208,27 @@
 // 02775 becomes 0775 when dropped, while the sticky bit is always kept.
 TEST(Foreign, SetIdBitsOnlyOnRequest) {
   TempDir t;
-  CraftEntry tool = storedEntry("tool", "#!/bin/sh\n");
-  tool.external = 0104755u << 16;
   CraftEntry shared = storedEntry("shared/", "");
   shared.external = 042775u << 16;
   CraftEntry sticky = storedEntry("sticky/", "");
   sticky.external = 041777u << 16;
-  writeFile(t / "id.zip", craftZip({tool, shared, sticky}));
-  for (bool keep : {false, true}) {
-    const std::string out = t / (keep ? "kept" : "dropped");
-    UnzipHandler r((t / "id.zip").c_str());
-    r.setKeepSetIdBits(keep);
-    ASSERT_TRUE(r.unzipTo(out.c_str(), false, kKeep));
-    EXPECT_EQ(permissions(out + "/tool"), keep ? 04755u : 0755u);
-    EXPECT_EQ(permissions(out + "/shared"), keep ? 02775u : 0775u);
-    EXPECT_EQ(permissions(out + "/sticky"), 01777u) << "the sticky bit is no privilege";
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    CraftEntry tool = fileEntry(format, "tool", "#!/bin/sh\n");
+    tool.external = 0104755u << 16;
+    const std::string zip = t / ("id" + std::to_string(format) + ".zip");
+    writeFile(zip, craftZip({tool, shared, sticky}));
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "kept" : "dropped");
+      const std::string out = t / ((keep ? "kept" : "dropped") + std::to_string(format));
+      withReader(format, zip, [&](auto& r) {
+        r.setKeepSetIdBits(keep);
+        ASSERT_TRUE(r.unzipTo(out.c_str(), false, kKeep));
+      });
+      EXPECT_EQ(permissions(out + "/tool"), keep ? 04755u : 0755u);
+      EXPECT_EQ(permissions(out + "/shared"), keep ? 02775u : 0775u);
+      EXPECT_EQ(permissions(out + "/sticky"), 01777u) << "the sticky bit is no privilege";
+    }
   }
 }
 
